The event tests check what happens when a dotted key names something missing, but no test covers a key whose path runs through a value that is not a map, such as a key below the text in "message". The dotted-key rules promise a separate error there that names the type, and a rejected write must leave the event as it was. Please cover this for reading, writing and deleting, in fields and in metadata, and for the metadata string lookup. Also pin that a plain entry with a dot in its key still wins over such a path.

SampleEvent gives me everything I need for this. Its fields hold "message" with the text "hello", "log" as a map with "offset" set to 42, and a field "@timestamp" with the text "f". Its metadata holds "pipeline" with the text "p1" and "n" with the number 3. Each of those texts and numbers can stand in the middle of a dotted key, and a lookup that wants to go below one of them cannot succeed.

The dotted-key rules in MapStr treat that situation separately from a missing key. A missing key gives the key-not-found error, while an intermediate value that is not a map gives "expected map but type is" followed by the type name. The lookup rows I start from cover the first kind: "@metadata.missing" and "log.missing" are marked as missing, and so is "@metadatax". None of them goes below a text or a number, so a regression that reports key-not-found for both kinds would go unnoticed there.

The difference matters to anyone who handles these errors. A processor may reasonably ignore a missing key, because many events simply lack it. A path blocked by a text or a number means that the document has a different shape from the one the configuration assumes, and the type name in the message is what helps the user find the clash. If the two errors merged, that hint would be lost.

Writing has a second promise that deserves a check. MapStr documents that Put creates missing intermediate maps, but that an intermediate non-map value makes it fail and leaves the map unchanged. An implementation that replaced the blocking value with a fresh map would destroy data without any error, and one that modified the map before noticing the problem would leave it half changed. So for PutValue I want to compare the whole event after the failure, and not only the message.

I considered adding the blocked keys as further rows of the lookup table. Its rows carry one flag for the missing case, so I would need another column for the message, and the existing rows would have to change just to fill it. The same five keys are also wanted for PutValue and Delete. One shared table, kBlockedKeys, with the key and the expected message, serves all three operations and guarantees that they are held to the same rule.

The five keys are chosen so that each shows something different. "message.x" is blocked at the first step by a text. "log.offset.x" passes through a real map first and meets the int64 value only at the second step, so it exercises the walk and not just the top level. "@metadata.pipeline.x" and "@metadata.n.x" repeat the text and number cases on the metadata side, where the prefix has to be taken off before the walk starts.

"@timestamp.x" is the least obvious key. The exact key "@timestamp" addresses the event's time, but the Event contract sends any other key to the fields. With a continuation the key therefore reaches the field "@timestamp", whose value in the sample is the text "f", and the message names string. If a change to the routing made "@timestamp.x" address the real timestamp, the outcome would differ from this expectation.

Take GetValue with "log.offset.x" as an example. Under the present lines nothing asks for it; the closest rows are "log.offset", which yields 42, and "log.missing", which is expected to be missing. Under the new lines the lookup has to return the message "expected map but type is int64", and IsKeyNotFound has to be false for its status. A lookup that succeeds by mistake also fails the first check, because the status of a successful Result has an empty message.

Next to that I want the neighbouring case in the lookup table itself: a path whose parent is missing. "log.missing.x" and "@metadata.missing.x" stop one step before their last component, because "missing" does not exist in either map. By the rules this is still key-not-found, not a complaint about a type. With these two rows the boundary is described from both sides, since an absent parent and a parent of the wrong type give different errors.

For the state after a failure I use a small helper, ExpectSampleContents, which compares an event with a fresh SampleEvent. It checks the timestamp, the JSON text of the fields, that the metadata is present, and the JSON text of the metadata. Comparing both maps whichever one was addressed also catches a key that is routed to the wrong place. Building the expectation from SampleEvent avoids repeating its JSON, so a later addition to the sample needs no second correction here. Each key gets its own sample, so that one unexpected change cannot spill over into the keys after it.

Delete gets the same treatment as PutValue. Deleting "message.x" must neither remove "message" nor report success, and deleting "@metadata.n.x" must leave "n" at 3. The tempting mistake here is to treat a blocked path as nothing to delete and return OK, particularly because deleting a metadata key on an event without metadata is allowed to succeed. Checking the message rules that out.

There is one exception to blocking. At each level an entry whose key equals the whole remaining key wins before the key is split at a dot. So when the fields hold a plain entry "message.x" beside "message", the key is usable although "message" is a text. I pin this for the fields and for the metadata: GetValue returns "plain", PutValue with "new" hands "plain" back and stores the new value, and Delete removes the entry. After that the same key must run into the text again with the string message, and at the end the event must equal the sample. That last comparison shows that the plain entries came and went without touching their neighbours.

GetMetaStringValue needs its own two checks, because it has a lenient rule of its own: a value that exists but is not a string, such as "n", yields an empty string without an error. It would be easy to extend that leniency by accident to "n.x". The contract says that a lookup error is returned as is, so "n.x" has to give the int64 message and "pipeline.x" the string message. I put these beside the check for a missing key, where the contrast is easiest to read.

I compare the complete messages and not just a part of them. The text is documented in the MapStr rules and is what users see, and the type names "string" and "int64" are documented too. The Event operations are described as plain dotted operations on one of the two maps, so I expect no extra prefix around the message. I leave out a null in the middle of a path, since whether it should block a write is a separate question. The program itself needs no change for any of this, because every expectation follows from rules that it already states.

@@ -27,6 +27,33 @@
   e.meta = MapStr{{"pipeline", "p1"}, {"n", 3}};
   e.fields = MapStr{{"message", "hello"}, {"log", MapStr{{"offset", 42}}}, {"@timestamp", "f"}};
   return e;
+}
+
+// Dotted keys that have to pass through a value of SampleEvent that is not a map, with the error
+// that names the type of that value.
+struct BlockedKey {
+  const char* key;
+  const char* want_error;
+};
+
+constexpr BlockedKey kBlockedKeys[] = {
+    {"message.x", "expected map but type is string"},
+    // The first step succeeds, since "log" is a map; the second one meets the number.
+    {"log.offset.x", "expected map but type is int64"},
+    // With a continuation the key addresses the text field "@timestamp", not the event's timestamp.
+    {"@timestamp.x", "expected map but type is string"},
+    {"@metadata.pipeline.x", "expected map but type is string"},
+    {"@metadata.n.x", "expected map but type is int64"},
+};
+
+// Checks that `e` holds exactly what SampleEvent fills in. Both maps are compared whichever one a
+// key addressed, so a key routed to the wrong map fails as well.
+void ExpectSampleContents(const Event& e) {
+  const Event want = SampleEvent();
+  EXPECT_EQ(e.timestamp, want.timestamp);
+  EXPECT_EQ(e.fields.String(), want.fields.String());
+  ASSERT_TRUE(e.meta.has_value());
+  EXPECT_EQ(e.meta->String(), want.meta->String());
 }
 
 TEST(EventGetValue, AddressesTimestampMetadataAndFields) {
@@ -45,6 +72,9 @@
       {"message", Value("hello"), false},
       {"log.offset", Value(42), false},
       {"log.missing", Value(), true},
+      // A missing parent counts as a missing key, unlike a parent that is not a map.
+      {"log.missing.x", Value(), true},
+      {"@metadata.missing.x", Value(), true},
       // Only "@metadata." addresses the metadata; other continuations are field keys.
       {"@metadatax", Value(), true},
   };
@@ -71,6 +101,17 @@
   }
 }
 
+TEST(EventGetValue, PathThroughNonMapNamesItsType) {
+  const Event e = SampleEvent();
+  for (const auto& c : kBlockedKeys) {
+    SCOPED_TRACE(c.key);
+    auto got = e.GetValue(c.key);
+    EXPECT_EQ(got.status().message(), c.want_error);
+    // Callers that tolerate a missing key must be able to tell the two failures apart.
+    EXPECT_FALSE(common::IsKeyNotFound(got.status()));
+  }
+}
+
 TEST(EventPutValue, TimestampAcceptsOnlyTime) {
   Event e = SampleEvent();
   Time t = Time::FromUnix(1'600'000'000);
@@ -119,6 +160,17 @@
   ASSERT_TRUE(again.ok());
   // The second put finds the 1 stored earlier under the same nested metadata key and returns it.
   EXPECT_EQ(*again, Value(1));
+}
+
+TEST(EventPutValue, PathThroughNonMapFailsAndChangesNothing) {
+  for (const auto& c : kBlockedKeys) {
+    SCOPED_TRACE(c.key);
+    Event e = SampleEvent();
+    auto got = e.PutValue(c.key, 1);
+    EXPECT_EQ(got.status().message(), c.want_error);
+    // The blocking value must not give way to a new map.
+    ExpectSampleContents(e);
+  }
 }
 
 TEST(EventDelete, Rules) {
@@ -168,6 +220,40 @@
   EXPECT_FALSE(e.meta.has_value());
 }
 
+TEST(EventDelete, PathThroughNonMapFailsAndChangesNothing) {
+  for (const auto& c : kBlockedKeys) {
+    SCOPED_TRACE(c.key);
+    Event e = SampleEvent();
+    platform::Status st = e.Delete(c.key);
+    EXPECT_EQ(st.message(), c.want_error);
+    ExpectSampleContents(e);
+  }
+}
+
+// An entry whose key equals the whole remaining key wins over the walk along the dots, so a plain
+// "message.x" is usable although "message" itself holds a text.
+TEST(EventDottedKey, PlainEntryWinsOverPathThroughNonMap) {
+  Event e = SampleEvent();
+  e.fields.Set("message.x", "plain");
+  e.meta->Set("pipeline.x", "plain");
+  for (const char* key : {"message.x", "@metadata.pipeline.x"}) {
+    SCOPED_TRACE(key);
+    auto got = e.GetValue(key);
+    ASSERT_TRUE(got.ok()) << got.status().message();
+    EXPECT_EQ(*got, Value("plain"));
+
+    auto prev = e.PutValue(key, "new");
+    ASSERT_TRUE(prev.ok()) << prev.status().message();
+    EXPECT_EQ(*prev, Value("plain"));
+    EXPECT_EQ(e.GetValue(key).value_or(Value()), Value("new"));
+
+    EXPECT_TRUE(e.Delete(key).ok());
+    // With the plain entry gone, the same key runs into the text again.
+    EXPECT_EQ(e.GetValue(key).status().message(), "expected map but type is string");
+  }
+  ExpectSampleContents(e);
+}
+
 TEST(EventSetID, CreatesMetadataAndStoresID) {
   Event e;
   e.SetID("abc");
@@ -189,6 +275,11 @@
   ASSERT_TRUE(non_string.ok());
   EXPECT_EQ(*non_string, "");
   EXPECT_TRUE(common::IsKeyNotFound(e.GetMetaStringValue("missing").status()));
+  // Only a value that was found may turn into an empty string; a path that cannot pass through a
+  // number or a text stays an error.
+  EXPECT_EQ(e.GetMetaStringValue("n.x").status().message(), "expected map but type is int64");
+  EXPECT_EQ(e.GetMetaStringValue("pipeline.x").status().message(),
+            "expected map but type is string");
   Event bare;
   EXPECT_TRUE(common::IsKeyNotFound(bare.GetMetaStringValue("pipeline").status()));
 }
